The code that feeds pages to the run's GIF animations does more bookkeeping than its job needs. The number of animations is kept apart from the animations themselves and is set before their storage exists, so if that allocation fails, a later discard would walk animations that are not there. The step that adds a picture also spells out the same failure report twice. Please simplify this so that the count always agrees with the storage and the encoder's failures are reported in one place. Output files, error messages and the order of operations must stay as they are.

The animations live in a `std::unique_ptr<Animation[]>`, which does not know its own length, so `animation_count` stands beside it. Every function that walks the animations has to combine the two, and `add` receives an index only so that it can look up the element and call `animation_output(index)`. Nothing but the order of statements in `prepare_animations` keeps the count and the array in agreement.

That order is the wrong way round. `animation_count` takes `options.gifs.size()` before `std::make_unique` runs. Suppose the command line asks for two animations and the allocation throws on the first call. The count is then 2 while `animations` is still null, and `discard_animations`, which is meant to be called after a failure, would call `abandon` on an element of a null array. With a container that carries its own size, the assignment happens only once the new storage is complete. After the same failure the container is still empty, and the discard loop does nothing.

A `std::vector<Animation>` fits, even though a `GifAnimation` can be neither copied nor moved. Constructing a vector with a given size only default-constructs its elements in place, and move-assigning a vector that uses the standard allocator hands over the buffer without touching the elements. What would not compile is growth through `push_back` or `resize`, so the comment in `prepare_animations` should say that the vector is never grown. I considered keeping the array and just swapping the two statements, but that would leave two variables that must agree and loops that still need an index.

Once the loops run over elements, `add` no longer has an index from which to find its output. I store the result of `animation_output(i)` in each `Animation` when its request is filled in. This moves the call from the time a picture is added to `prepare_animations`. That is safe as long as an output's place in the list is settled by then, and `prepare_animations` is documented to run after `prepare_outputs`. It is still worth checking that `animation_output` depends on nothing that changes later in the run.

Inside `add`, the calls to `begin`, `add` and `finish` all fail in the same way: the encoder fills `reason`, and the path goes in front of it. Today this takes two identical blocks, and the `cannot` prefix is built for every picture, even though most pictures succeed. I join the three calls in one short-circuit condition, with `begin` guarded by `first` and `finish` guarded by `last`, and build the message only when one of them fails. `open_output` stays outside that condition because it writes its own complete message into `error`, which must be passed on unchanged.

Take a request with `first` 10, `last` 25 and `step` 4, whose last picture is frame 22. Both the present and the new code open the output and begin the GIF at frame 10, only add a picture at frames 14 and 18, and add, finish and close at frame 22. If the encoder refuses the picture at frame 14 and the path is out.gif, both give "cannot write 'out.gif': " followed by the encoder's reason. The difference is that on a successful frame 14 the present code builds that prefix and throws it away, while the new code does not build it.

The edge case to keep in mind is an animation with a single picture, for example `first` 5, `last` 7 and `step` 3, where `first` and `last` are both true at frame 5. The condition then runs `begin`, `add` and `finish` in that order and stops at the first failure, just as the separate statements do. The close keeps its present form, with `animation.file` cleared before `close_output`, so a failing close still leaves no stream for `discard_animations` to close again.

Tests should pin down the single-picture animation, one whose `last` falls between steps, and two animations that overlap, so that each page reaches the right output. A refused picture should still give the same message, and discarding with no animations prepared should do nothing. The header comment calls the storage a shared array, so it needs to say vector, and `<memory>` is no longer needed, while `<vector>` is already included.

@@ -1,13 +1,12 @@
 /*
  * Feeds drawn pages to the run's GIF animations and takes each one through its life: opened at its
  * first frame, given a picture for each frame its request wants, then finished and closed at its
- * last. prepare_animations fills the shared array that add_to_animations and discard_animations
+ * last. prepare_animations fills the shared vector that add_to_animations and discard_animations
  * walk, so it has to run before any page is added.
  */
 #include "replay/replay_animations.h"
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "display/display.h"
@@ -21,34 +20,29 @@
 // One per options.gifs, for the whole run.
 struct Animation {
     GifRequest request;
+    size_t output = 0;  // its place in the list of outputs
     GifAnimation gif;
     std::FILE* file = nullptr;  // while its pictures are being written
 };
 
-std::unique_ptr<Animation[]> animations;
-size_t animation_count = 0;
+std::vector<Animation> animations;
 
 // The encoder gives its reasons without a file name, so the path is put in front of them here;
 // errors from open_output and close_output are passed on as they come.
-bool add(size_t index, int32_t frame, const uint32_t* pixels, std::string& error) {
-    Animation& animation = animations[index];
-    const size_t output = animation_output(index);
-    const std::string cannot = "cannot write " + in_quotes(animation.request.path) + ": ";
-    std::string reason;
-    if (frame == animation.request.first) {
-        animation.file = open_output(output, error);
+bool add(Animation& animation, int32_t frame, const uint32_t* pixels, std::string& error) {
+    const bool first = frame == animation.request.first;
+    const bool last = frame == animation.request.last_picture();
+    if (first) {
+        animation.file = open_output(animation.output, error);
         if (animation.file == nullptr) {
             return false;
         }
-        if (!animation.gif.begin(animation.file, screen_width, screen_height,
-                                 animation.request.delay(), reason)) {
-            error = cannot + reason;
-            return false;
-        }
     }
-    const bool last = frame == animation.request.last_picture();
-    if (!animation.gif.add(pixels, reason) || (last && !animation.gif.finish(reason))) {
-        error = cannot + reason;
+    std::string reason;
+    if ((first && !animation.gif.begin(animation.file, screen_width, screen_height,
+                                       animation.request.delay(), reason)) ||
+        !animation.gif.add(pixels, reason) || (last && !animation.gif.finish(reason))) {
+        error = "cannot write " + in_quotes(animation.request.path) + ": " + reason;
         return false;
     }
     if (last) {
@@ -56,7 +50,7 @@
         // Cleared before the close, so that a failing close_output does not leave
         // discard_animations a stream to close a second time.
         animation.file = nullptr;
-        return close_output(output, file, error);
+        return close_output(animation.output, file, error);
     }
     return true;
 }
@@ -64,18 +58,18 @@
 }  // namespace
 
 void prepare_animations(const Options& options) {
-    animation_count = options.gifs.size();
-    // A GifAnimation can be neither copied nor moved, so the array is made at its full size and
-    // filled in place.
-    animations = std::make_unique<Animation[]>(animation_count);
-    for (size_t i = 0; i < animation_count; ++i) {
+    // A GifAnimation can be neither copied nor moved, so the vector is made at its full size and
+    // filled in place, never grown.
+    animations = std::vector<Animation>(options.gifs.size());
+    for (size_t i = 0; i < animations.size(); ++i) {
         animations[i].request = options.gifs[i];
+        animations[i].output = animation_output(i);
     }
 }
 
 bool add_to_animations(int32_t frame, const uint32_t* pixels, std::string& error) {
-    for (size_t i = 0; i < animation_count; ++i) {
-        if (animations[i].request.wants(frame) && !add(i, frame, pixels, error)) {
+    for (Animation& animation : animations) {
+        if (animation.request.wants(frame) && !add(animation, frame, pixels, error)) {
             return false;
         }
     }
@@ -83,11 +77,11 @@
 }
 
 void discard_animations() {
-    for (size_t i = 0; i < animation_count; ++i) {
-        animations[i].gif.abandon();
-        if (animations[i].file != nullptr) {
-            std::fclose(animations[i].file);
-            animations[i].file = nullptr;
+    for (Animation& animation : animations) {
+        animation.gif.abandon();
+        if (animation.file != nullptr) {
+            std::fclose(animation.file);
+            animation.file = nullptr;
         }
     }
 }
